The clipboard and drag-and-drop tests mostly stop once an edit has been made and undone. Redo is hardly exercised, the document's own consistency check is never run, and the only successful cut is one of whole lines. We want the paste, cut and drop tests to follow the edit back and forth through the history, with the document checked at each stop. We also want cuts in every selection mode, a copy pasted into a second editor, and column blocks dropped to the left, copied, dropped below the last line, or dropped inside their own selection.

The weakness is in where these tests stop. The table of drag-and-drop cases undoes each drop and finds the old lines and an empty undo list, but it never redoes the drop. The plain text paste also undoes and finds the old lines, without looking at the undo list, and never redoes, and the table of pasted line breaks does not even undo. A redo that rebuilt the wrong text after a drop or a stream paste would pass all three.

The second gap is what the tests compare. They read the lines back, but the document also keeps an index of line starts and the bookmarks beside the lines. TSynDocument offers CheckInvariants, meant for tests, which returns the first broken rule or an empty string. Pastes that add lines and undos that remove them again are the edits most likely to leave the index behind, so I want that check at each point where the text is compared.

I therefore put both concerns into two helpers. ExpectLines compares the lines and requires CheckInvariants to return an empty string. ExpectOnlyStep starts from the edited text, undoes, requires the earlier text and no further undo, then redoes and requires the edited text and no further redo. It leaves the model in the state in which it found the text, so a test can go on from there.

A fixture class that owns a model and a clipboard would be the other obvious shape. I decide against it, because many tests loop over cases and need a fresh model for each one, and the drop tests need no clipboard at all. Free functions that take the model fit the present style. Inside loops I use SCOPED_TRACE, so that a failure within a helper still names its case.

ExpectOnlyStep holds only when the edit is the whole history, because it requires CanUndo to be false after one undo. Where a second edit follows, I use ExpectLines between explicit Undo and Redo calls. The pasted text that begins with a NUL is a special case: it expects one empty line both before and after. The helper does not demand that a step exists, so it holds there whether or not an empty paste is recorded.

For cuts I use the lines abc, defg and h. A normal selection from column 2 of line 1 to column 3 of line 2 gives the clipboard bc, a CR LF and de, and leaves afg and h. The line mode takes the first two lines and leaves h. A column selection from column 2 of line 1 to column 4 of line 3 takes bc and ef, and leaves a, dg and h, because the third line is too short to give anything. I run the normal and the column selection backwards as well.

After each cut I paste at the place the text came from and expect the original three lines. This pins down that the payload and the removal agree with each other: a cut that removed one column too many would show up here even if its payload were right. It also makes a history of two steps. The first undo must return to the text left by the cut, and the second must return to the loaded lines.

I set the caret explicitly before pasting back, and I set the selection mode to smNormal. Where the caret stands after a cut is a separate question, and I do not want these cases to depend on my reading of it. For the same reason the helper says nothing about the caret after undo or redo. The caret checks that already stand beside the pastes and drops stay in place.

The first byte of the private block is the selection mode, and the paste has to follow that byte rather than the mode of the editor that receives it. Two models sharing one clipboard show this directly. From abc and defg I select column 2 of line 1 to column 4 of line 2 and paste at column 2 of a model that holds xy and z. The normal mode must give xbc, defy and z, the line mode abc, defg, xy and z, and the column mode xbcy and zef. No two of these results are equal, so confusing two modes cannot pass.

The test of consecutive pastes presently undoes three of its four pastes and redoes two. It never returns to ab and cd, and it never redoes the last block z. I replace the sequence of separate checks with the five texts that the pastes go through, and walk that list to its start and back to its end. Each transition checked today is still checked, and the two ends now also require CanUndo and CanRedo to be false.

The paste over thousands of lines already checks its carets and both directions, so I only add a round through the helper before its last undo. That is worthwhile because the index keeps lines in blocks, 128 to a block when it is built, and this is the one case here that spans many of them. CheckInvariants walks every line, which is acceptable for five thousand lines and a few stops.

The failed paste presently shows that the lines survive the exception, and then it empties the clipboard. I also require that no undo step is left behind, and then let the same block be read again. Pasting the single character x in front of abc must give xabc as the only step. After undoing it, the existing check that an empty clipboard pastes nothing runs as before.

For column drops, the present test only moves b and f to the right, from abcd and efgh to acbd and egfh. I turn it into a table over the same selection. Moving to column 1 must give bacd and fegh, and copying to column 4 must give abcbd and efgfh. Dropping at column 1 of line 3 must give acd, egh, bijkl and a new line f, which makes undo take a line away again. In every case SelText must still be b and f joined by a CR LF.

Finally, a rectangle and a stream with the same ends disagree about which points lie inside. With columns 2 to 4 selected on two lines of six characters, column 6 of line 1 and column 1 of line 2 lie inside a stream selection but outside the rectangle. I check both with IsPointInSelection, and drop onto three points well inside the rectangle, which must change nothing and record nothing. I avoid the exact edges of the rectangle, since whether they count as inside still has to be checked.

@@ -10,6 +10,24 @@
 using test::TMemoryClipboard;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The model holds exactly these lines, and the document finds no broken rule in itself.
+void ExpectLines(const TSynEditModel& m, const Lines& lines) {
+  EXPECT_EQ(LinesOf(m), lines);
+  EXPECT_EQ(m.Document().CheckInvariants(), "");
+}
+
+// The model's whole history is the one step from before to after: takes it back and makes it
+// again, and leaves the model holding after.
+void ExpectOnlyStep(TSynEditModel& m, const Lines& before, const Lines& after) {
+  ExpectLines(m, after);
+  m.Undo();
+  ExpectLines(m, before);
+  EXPECT_FALSE(m.Document().CanUndo());
+  m.Redo();
+  ExpectLines(m, after);
+  EXPECT_FALSE(m.Document().CanRedo());
+}
 
 // Each mode is copied from the lines abc, defg and h. The memory clipboard makes its plain text by
 // dropping the block's first byte, so the block is expected to be the mode byte, then the text
@@ -41,6 +59,82 @@
   }
 }
 
+// Each mode is cut from the lines abc, defg and h, then pasted where the text began, which puts
+// the three lines together again. The cut and the paste are a step each.
+TEST(SynClipboard, CutOfEachSelectionModePastesBack) {
+  const struct {
+    const char* name;
+    TSynSelectionMode mode;
+    TBufferCoord anchor, caret;
+    std::string text;
+    Lines rest;
+    TBufferCoord start;
+  } cases[] = {
+      {"normal", smNormal, {2, 1}, {3, 2}, "bc\r\nde", {"afg", "h"}, {2, 1}},
+      {"normal backwards", smNormal, {3, 2}, {2, 1}, "bc\r\nde", {"afg", "h"}, {2, 1}},
+      {"line", smLine, {2, 1}, {1, 2}, "abc\r\ndefg\r\n", {"h"}, {1, 1}},
+      {"column", smColumn, {2, 1}, {4, 3}, "bc\r\nef\r\n", {"a", "dg", "h"}, {2, 1}},
+      {"column backwards", smColumn, {4, 3}, {2, 1}, "bc\r\nef\r\n", {"a", "dg", "h"}, {2, 1}},
+  };
+  const Lines before{"abc", "defg", "h"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSynEditModel m;
+    TMemoryClipboard clip;
+    m.SetClipboard(&clip);
+    test::SetLines(m, before);
+    m.SetSelectionMode(c.mode);
+    m.SetSelection(c.anchor, c.caret);
+    m.ExecuteCommand(ecCut);
+    ASSERT_TRUE(clip.block.has_value());
+    EXPECT_EQ(*clip.block, std::string(1, static_cast<char>(c.mode)) + c.text + '\0');
+    ExpectOnlyStep(m, before, c.rest);
+
+    m.SetSelectionMode(smNormal);
+    m.SetCaretXY(c.start);
+    m.ExecuteCommand(ecPaste);
+    ExpectLines(m, before);
+    m.Undo();
+    ExpectLines(m, c.rest);
+    m.Undo();
+    ExpectLines(m, before);
+    EXPECT_FALSE(m.Document().CanUndo());
+  }
+}
+
+// The block carries its mode: an editor in normal mode pastes what another one copied the way it
+// was selected there. Each mode gives a different text.
+TEST(SynClipboard, BlockKeepsItsModeInAnotherEditor) {
+  const struct {
+    TSynSelectionMode mode;
+    Lines pasted;
+  } cases[] = {
+      {smNormal, {"xbc", "defy", "z"}},
+      {smLine, {"abc", "defg", "xy", "z"}},
+      {smColumn, {"xbcy", "zef"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TMemoryClipboard clip;
+    TSynEditModel source;
+    source.SetClipboard(&clip);
+    test::SetLines(source, {"abc", "defg"});
+    source.SetSelectionMode(c.mode);
+    source.SetSelection({2, 1}, {4, 2});
+    source.ExecuteCommand(ecCopy);
+
+    TSynEditModel target;
+    target.SetClipboard(&clip);
+    test::SetLines(target, {"xy", "z"});
+    target.SetCaretXY({2, 1});
+    target.ExecuteCommand(ecPaste);
+    ExpectOnlyStep(target, {"xy", "z"}, c.pasted);
+    // Copying changes nothing in the editor it is made in.
+    ExpectLines(source, {"abc", "defg"});
+    EXPECT_FALSE(source.Document().CanUndo());
+  }
+}
+
 // The copied block is columns 2 to 3 of the first two lines, 23 and bc.
 TEST(SynClipboard, ColumnBlockPastesBackAsABlock) {
   TSynEditModel m;
@@ -54,13 +148,15 @@
   m.SetCaretXY({7, 2});  // beyond the end: blanks fill, and a line is added below the last
   m.SetCaretXY({1, 3});
   m.ExecuteCommand(ecPaste);
-  EXPECT_EQ(LinesOf(m), (Lines{"12345", "abcde", "23ABCDE", "bc"}));
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{3, 4}));
+  const Lines before{"12345", "abcde", "ABCDE"};
+  // The step includes the line added for the second row.
+  ExpectOnlyStep(m, before, {"12345", "abcde", "23ABCDE", "bc"});
   m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"12345", "abcde", "ABCDE"})) << "one undo step";
   m.SetCaretXY({8, 1});
   m.ExecuteCommand(ecPaste);
-  EXPECT_EQ(LinesOf(m), (Lines{"12345  23", "abcde  bc", "ABCDE"}));
+  // The new paste takes the place of the one undone, which can no longer be redone.
+  ExpectOnlyStep(m, before, {"12345  23", "abcde  bc", "ABCDE"});
 }
 
 // Over more lines than the record of a change of many places keeps in one block, with rows
@@ -116,8 +212,10 @@
   EXPECT_EQ(LinesOf(m), after);
   EXPECT_EQ(m.CaretXY(), end);
   EXPECT_FALSE(m.Document().CanRedo());
+  // Once more with the document checked at each stop, over many blocks of its index of lines.
+  ExpectOnlyStep(m, before, after);
   m.Undo();
-  EXPECT_EQ(LinesOf(m), before);
+  ExpectLines(m, before);
 }
 
 // Pastes one after another, each undone on its own even where undo runs changes of one kind
@@ -144,17 +242,23 @@
   clip.block = "\x02z"s + '\0';  // one row: one place
   m.SetCaretXY({1, 1});
   m.ExecuteCommand(ecPaste);
-  ASSERT_EQ(LinesOf(m), (Lines{"zsxaxb", "ycyd"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"sxaxb", "ycyd"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"xaxb", "ycyd"}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"axb", "cyd"}));
-  m.Redo();
-  EXPECT_EQ(LinesOf(m), (Lines{"xaxb", "ycyd"}));
-  m.Redo();
-  EXPECT_EQ(LinesOf(m), (Lines{"sxaxb", "ycyd"}));
+  // The loaded text, then the text after each paste.
+  constexpr int kPastes = 4;
+  const Lines texts[kPastes + 1] = {
+      {"ab", "cd"}, {"axb", "cyd"}, {"xaxb", "ycyd"}, {"sxaxb", "ycyd"}, {"zsxaxb", "ycyd"}};
+  ASSERT_EQ(LinesOf(m), texts[kPastes]);
+  for (int paste = kPastes; paste > 0; --paste) {
+    SCOPED_TRACE(paste);
+    m.Undo();
+    ExpectLines(m, texts[paste - 1]);
+  }
+  EXPECT_FALSE(m.Document().CanUndo());
+  for (int paste = 1; paste <= kPastes; ++paste) {
+    SCOPED_TRACE(paste);
+    m.Redo();
+    ExpectLines(m, texts[paste]);
+  }
+  EXPECT_FALSE(m.Document().CanRedo());
 }
 
 TEST(SynClipboard, PlainTextPastesAsAStream) {
@@ -167,10 +271,9 @@
   clip.plain = "X\r\nY\rZ\nW"s + '\0' + "ignored";
   m.SetSelection({2, 1}, {2, 2});
   m.ExecuteCommand(ecPaste);
-  EXPECT_EQ(LinesOf(m), (Lines{"aX", "Y", "Z", "Wef"}));
   EXPECT_EQ(m.CaretXY(), (TBufferCoord{2, 4}));
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"abc", "def"}));
+  // Removing the selection and inserting the text are one step.
+  ExpectOnlyStep(m, {"abc", "def"}, {"aX", "Y", "Z", "Wef"});
 }
 
 TEST(SynClipboard, PastedBreaksOfEveryKindBecomeLineBreaks) {
@@ -194,7 +297,9 @@
     test::SetLines(m, {""});
     clip.plain = c.plain;
     m.ExecuteCommand(ecPaste);
-    EXPECT_EQ(LinesOf(m), c.lines) << testing::PrintToString(c.plain);
+    SCOPED_TRACE(testing::PrintToString(c.plain));
+    // This also holds for the text cut to nothing at its NUL, whose paste leaves the line empty.
+    ExpectOnlyStep(m, {""}, c.lines);
   }
 }
 
@@ -209,12 +314,17 @@
   // lines.
   m.ExecuteCommand(ecSelDown);
   m.ExecuteCommand(ecCut);
-  EXPECT_EQ(LinesOf(m), (Lines{"three"}));
+  const Lines whole{"one", "two", "three"};
+  ExpectOnlyStep(m, whole, {"three"});
   m.SetSelectionMode(smNormal);
   m.SetCaretXY({3, 1});
   // A line block goes in above the caret's line, whatever column the caret is in.
   m.ExecuteCommand(ecPaste);
-  EXPECT_EQ(LinesOf(m), (Lines{"one", "two", "three"}));
+  ExpectLines(m, whole);
+  m.Undo();
+  ExpectLines(m, {"three"});
+  m.Redo();
+  ExpectLines(m, whole);
 }
 
 TEST(SynClipboard, NothingSelectedMeansNoCopyNoCut) {
@@ -259,9 +369,14 @@
   m.SetClipboard(&clip);
   test::SetLines(m, {"abc"});
   EXPECT_THROW(m.ExecuteCommand(ecPaste), Exception);
-  EXPECT_EQ(LinesOf(m), (Lines{"abc"}));
+  ExpectLines(m, {"abc"});
+  EXPECT_FALSE(m.Document().CanUndo());
+  // Once the clipboard can be read again, the same block goes in as the only step.
+  clip.failPaste = false;
+  m.ExecuteCommand(ecPaste);
+  ExpectOnlyStep(m, {"abc"}, {"xabc"});
+  m.Undo();
   clip.block.reset();
-  clip.failPaste = false;
   // Nothing was ever set as plain text, so with the block reset both formats are empty.
   m.ExecuteCommand(ecPaste);  // an empty clipboard: nothing
   EXPECT_EQ(LinesOf(m), (Lines{"abc"}));
@@ -327,9 +442,8 @@
     EXPECT_EQ(LinesOf(m), c.after) << c.name;
     EXPECT_EQ(m.SelectionAnchor(), c.selAnchor) << c.name;
     EXPECT_EQ(m.CaretXY(), c.selCaret) << c.name;
-    m.Undo();
-    EXPECT_EQ(LinesOf(m), c.before) << c.name << ": one undo step";
-    EXPECT_FALSE(m.Document().CanUndo()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyStep(m, c.before, c.after);
   }
 }
 
@@ -350,19 +464,50 @@
   EXPECT_FALSE(m.IsPointInSelection({3, 2}));
 }
 
+// The selection takes columns 2 to 4 of both lines.
+TEST(SynDragDrop, DropInsideAColumnSelectionDoesNothing) {
+  TSynEditModel m;
+  test::SetLines(m, {"abcdef", "ghijkl"});
+  m.SetSelectionMode(smColumn);
+  m.SetSelection({2, 1}, {5, 2});
+  for (TBufferCoord target : {TBufferCoord{3, 1}, TBufferCoord{3, 2}, TBufferCoord{4, 2}}) {
+    EXPECT_TRUE(m.IsPointInSelection(target));
+    m.DragDrop(target, false);
+    ExpectLines(m, {"abcdef", "ghijkl"});
+    EXPECT_FALSE(m.Document().CanUndo());
+  }
+  // Both points lie between the two ends in the text, but beside the rectangle.
+  EXPECT_FALSE(m.IsPointInSelection({6, 1}));
+  EXPECT_FALSE(m.IsPointInSelection({1, 2}));
+}
+
+// The block is column 2 of the first two lines, b and f.
 TEST(SynDragDrop, ColumnBlockMovesAsABlock) {
-  TSynEditModel m;
-  test::SetLines(m, {"abcd", "efgh", "ijkl"});
-  m.SetSelectionMode(smColumn);
-  m.SetSelection({2, 1}, {3, 2});
-  // Removing the one-column block shifts column 4 left to column 3, so b and f go back in one
-  // column further on. This gives acbd and egfh.
-  m.DragDrop({4, 1}, false);
-  EXPECT_EQ(LinesOf(m), (Lines{"acbd", "egfh", "ijkl"}));
-  // SelText joins the rows with CRLF and ends without a break, unlike the copy payload.
-  EXPECT_EQ(m.SelText(), "b\r\nf");
-  m.Undo();
-  EXPECT_EQ(LinesOf(m), (Lines{"abcd", "efgh", "ijkl"}));
+  const struct {
+    const char* name;
+    TBufferCoord target;
+    bool copy;
+    Lines after;
+  } cases[] = {
+      // Removing the one-column block shifts column 4 left to column 3, so b and f go back in one
+      // column further on.
+      {"move right", {4, 1}, false, {"acbd", "egfh", "ijkl"}},
+      {"move left", {1, 1}, false, {"bacd", "fegh", "ijkl"}},
+      {"copy", {4, 1}, true, {"abcbd", "efgfh", "ijkl"}},
+      {"move below, adding a line", {1, 3}, false, {"acd", "egh", "bijkl", "f"}},
+  };
+  const Lines before{"abcd", "efgh", "ijkl"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSynEditModel m;
+    test::SetLines(m, before);
+    m.SetSelectionMode(smColumn);
+    m.SetSelection({2, 1}, {3, 2});
+    m.DragDrop(c.target, c.copy);
+    // SelText joins the rows with CRLF and ends without a break, unlike the copy payload.
+    EXPECT_EQ(m.SelText(), "b\r\nf");
+    ExpectOnlyStep(m, before, c.after);
+  }
 }
 
 }  // namespace
